Launcher files may name a folder below the home folder as `~/...`, and a launcher's per-game YAML file may give `exe` or `working_dir` relative to the game's prefix. Today the search silently ignores such values, so a game kept outside the usual folders is not found although the launcher's own file says where it is. `~/...` should work in the YAML and JSON values read here. A relative `working_dir` should count from the file's prefix, and a relative `exe` from its prefix or working folder. Absolute paths must keep working as they do now.

The values that come out of the launchers' files all pass the same test: the text goes through `path_from_utf8`, and the result is used only if `is_absolute()` is true. That applies to `prefix`, `exe` and `working_dir` in the `lutris` function, to `winePrefix` and `install_path` in `heroic`, and to `game_path` in `search_home`. Whatever fails the test is dropped without a trace.

The cause is that `path_from_utf8` only converts text to an `fs::path`. The standard library gives `~` no meaning, so `~/wine/rpg` is a relative path whose first component is a folder called `~`. The test then rejects a value that a person reads as a perfectly definite place. Launchers probably write absolute paths most of the time, but these files are also edited by hand, and a tilde is a natural thing to type there.

The test itself has a good reason. A relative path handed to the search would be resolved against the folder this process was started in, which has nothing to do with the launcher. Simply deleting the `is_absolute()` checks would therefore be wrong. What is missing is a step before the check that turns the text into the path it stands for, where the file gives enough to know that.

For `~/...` the home folder is enough, and `env.home` already holds it. For a relative `exe` or `working_dir`, the same YAML file usually supplies the starting point, because it names the prefix as well. For a relative `prefix`, `winePrefix`, `install_path` or `game_path` there is no such starting point in the lines at hand, so those values stay ignored as they are today.

I put this into one helper, `launcher_paths`, which takes the text, the home folder and an optional list of base folders, and returns the absolute paths that result. It returns a vector rather than an optional because `yaml_values` can return several prefixes for one file, and a relative program could belong to any of them. With a vector, each caller becomes a plain loop, and outside `lutris` its body is the call it makes now. Repeating the tilde handling at six places would be the alternative, and those copies would soon drift apart.

Take a home folder of `/home/player` and a YAML file with `prefix: ~/wine/rpg` and `exe: drive_c/a/b/c/d/game.exe`. Under the present lines both paths are relative, so neither `search.prefix` nor `search.look` is called for this file. Under the new lines the prefix becomes `/home/player/wine/rpg` and is searched. The program becomes `/home/player/wine/rpg/drive_c/a/b/c/d/game.exe`, so the folders `d` and `c` above it are looked at too. That second part matters because a prefix search goes only a few levels below certain folders of drive C, and may well stop before a folder this deep.

A JSON file with `"install_path": "~/rpg/game"` shows the simpler case. Today the value is skipped. Afterwards `search.look` gets `/home/player/rpg/game` with depth 1, and the source words are built with `search.shown(p)` from the expanded path, just as for an absolute value. If the same file said `/home/player/rpg/game`, the helper would return exactly that path, so the call would be the same as it is now.

Joining needs care. With `operator/`, an absolute right-hand side replaces the left-hand side, so joining `env.home` with `/rpg` would give `/rpg`. I therefore skip the slashes after the tilde, however many there are, before joining. The text `~/` has nothing after its slash and means the home folder itself, so the helper returns `home` in that case.

A lone `~` is different, because in YAML an unquoted `~` is the null value. Since `yaml_values` removes quotes, the two spellings cannot be told apart afterwards. Reading `game_path: ~` as the home folder would start a search two levels deep there for a setting that is really empty. I leave a bare `~` ignored, together with `~name` and anything that starts with `$`. Without that rule, such a text would pass for a relative path and be joined to a prefix, which is never what it means. An empty text is also rejected, so that an empty value never resolves to a base folder.

In the `lutris` function the order in which values are read has to change. A relative program may count from the working folder, so the working folders must be known before `exe` is handled. I collect them first, but still look at them after the programs, so the calls to the search for absolute paths come in the same sequence as before. The sequence could matter if a search is cut short by its limits, and there is no reason to disturb it.

The base list starts with the file's prefixes. A relative `working_dir` is resolved against those, and then the resolved working folders are appended for the benefit of `exe`. For `working_dir: /games/rpg` and `exe: bin/game.exe`, the program becomes `/games/rpg/bin/game.exe`, so `/games/rpg/bin` and `/games/rpg` are both looked at. Whether a launcher would itself choose the prefix or the working folder does not have to be settled here. A wrong guess usually names a folder that does not exist, and `entries` returns an empty list for a folder it cannot list.

If the file has a relative `exe` but neither a usable prefix nor a usable working folder, the base list is empty and the helper returns nothing, which is today's outcome. The helper also drops any result that is not absolute at the end. This covers a home folder that is itself relative, which could happen if the environment is set up oddly, and it keeps the guarantee that the present checks give.

The remaining requirements are small. `std::erase_if` for vectors and `starts_with` are C++20, which the file already relies on through `ends_with` and the `char8_t` strings. `<utility>` and `<vector>` become direct includes because the file now uses `std::move` and names `std::vector` itself. The helper sits in the unnamed namespace, so no header changes and `search_home` keeps its signature.

Tests should build a temporary home and pin down a game found through `~/...` for each of the six keys, choosing folders that the default places do not reach. They should also cover a deep relative `exe` below a prefix, a relative `exe` below an absolute `working_dir`, and a relative `working_dir` below a prefix. On the negative side, `game_path: ~` must not lead to a search of the home folder, and a relative `winePrefix` must still be ignored. An absolute value of each key should give the same game and source words as before.

@@ -1,6 +1,8 @@
 // Where players keep games on Linux: Steam (native, Flatpak, Snap), Wine prefixes, Lutris,
 // Bottles, Heroic and PlayOnLinux, all below the home folder or named by files there.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefind/search.h"
 
@@ -13,6 +15,36 @@
 fs::path path_from_utf8(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The paths that `text` in a launcher's file stands for: an absolute path is itself, ~/... is
+// below the home folder, and a relative path is below each of `bases`. Only absolute paths are
+// returned, as any other would depend on the folder this process was started in.
+std::vector<fs::path> launcher_paths(const std::string& text, const fs::path& home,
+                                     const std::vector<fs::path>& bases = {})
+{
+    const bool belowHome = text.starts_with("~/");
+    // A ~ alone is YAML's null; ~name and $NAME are not resolved here.
+    if (text.empty() || (!belowHome && (text.front() == '~' || text.front() == '$')))
+        return {};
+
+    std::vector<fs::path> paths;
+    if (belowHome) {
+        // Without the slashes after the ~: an absolute path would replace the home folder
+        // when joined to it.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string::npos)
+            paths.push_back(home);
+        else
+            paths.push_back(home / path_from_utf8(text.substr(rest)));
+    } else if (fs::path p = path_from_utf8(text); p.is_absolute()) {
+        paths.push_back(std::move(p));
+    } else {
+        for (const fs::path& base : bases)
+            paths.push_back(base / p);
+    }
+    std::erase_if(paths, [](const fs::path& path) { return !path.is_absolute(); });
+    return paths;
 }
 
 void steam(Search& search, const Environment& env)
@@ -40,19 +72,29 @@
             if (!text)
                 continue;
             const Source source{"lutris", "Lutris game " + utf8_path(entry.path.stem())};
-            for (const std::string& prefix : yaml_values(*text, "prefix"))
-                if (fs::path p = path_from_utf8(prefix); p.is_absolute())
+            // Where the file's relative paths may start: a working folder's at the prefix, the
+            // program's at the prefix or the working folder.
+            std::vector<fs::path> bases;
+            for (const std::string& prefix : yaml_values(*text, "prefix")) {
+                for (const fs::path& p : launcher_paths(prefix, env.home)) {
                     search.prefix(p, source);
+                    bases.push_back(p);
+                }
+            }
+            std::vector<fs::path> workingDirs;
+            for (const std::string& dir : yaml_values(*text, "working_dir"))
+                for (const fs::path& p : launcher_paths(dir, env.home, bases))
+                    workingDirs.push_back(p);
+            bases.insert(bases.end(), workingDirs.begin(), workingDirs.end());
             for (const std::string& exe : yaml_values(*text, "exe")) {
                 // The program is in the game folder, or a folder below it.
-                if (fs::path p = path_from_utf8(exe); p.is_absolute()) {
+                for (const fs::path& p : launcher_paths(exe, env.home, bases)) {
                     search.look(p.parent_path(), 0, source);
                     search.look(p.parent_path().parent_path(), 0, source);
                 }
             }
-            for (const std::string& dir : yaml_values(*text, "working_dir"))
-                if (fs::path p = path_from_utf8(dir); p.is_absolute())
-                    search.look(p, 0, source);
+            for (const fs::path& dir : workingDirs)
+                search.look(dir, 0, source);
         }
     }
 }
@@ -84,7 +126,7 @@
                 continue;
             if (const std::optional<std::string> text = search.read_text(entry.path))
                 for (const std::string& prefix : json_values(*text, "winePrefix"))
-                    if (fs::path p = path_from_utf8(prefix); p.is_absolute())
+                    for (const fs::path& p : launcher_paths(prefix, env.home))
                         search.prefix(p, {"heroic", "Heroic, prefix " + search.shown(p)});
         }
         // The games it installed from GOG, and from Epic through legendary.
@@ -92,7 +134,7 @@
                                           config / "legendaryConfig/legendary/installed.json"}) {
             if (const std::optional<std::string> text = search.read_text(installed))
                 for (const std::string& folder : json_values(*text, "install_path"))
-                    if (fs::path p = path_from_utf8(folder); p.is_absolute())
+                    for (const fs::path& p : launcher_paths(folder, env.home))
                         search.look(p, 1, {"heroic", "Heroic, " + search.shown(p)});
         }
     }
@@ -132,7 +174,7 @@
     if (const std::optional<std::string> system =
             search.read_text(env.configHome / "lutris/system.yml"))
         for (const std::string& folder : yaml_values(*system, "game_path"))
-            if (fs::path p = path_from_utf8(folder); p.is_absolute())
+            for (const fs::path& p : launcher_paths(folder, env.home))
                 search.look(p, 2, {"lutris", "Lutris, " + search.shown(p)});
 }
 
